The saturation cases in the NumberEncrypt tests bury the starting value inside each operation's body, so a single add, sub or mul takes a multi-line lambda, and both operation tables spell out the same function pointer type. Make each saturation case show its start, operation and expected result as separate parts, so that the limits are easy to review. Keep the existing operations, expected values and explanations.

The saturation table holds rows of an operation and an expected value, and the loop applies each operation to the shared object `n`. The row has no place for a starting value, so five of the seven lambdas first assign one and then make the call that is really under test. The row that multiplies `1 << 20` by `1 << 20` therefore looks like a small program, although it only means "from this value, do this, expect that". The type `void (*)(NumberEncrypt&)` is also written out in both `Step` and `Case`.

I give `Case` a `start` member and let the loop assign it to `n` before it calls `apply`. The setup then exists once, and each lambda contains just the operation being checked. The two operation tables can share an alias, `Operation`, for the function pointer type. I don't want to merge the two structs or their loops: the arithmetic steps deliberately carry each result into the next step, while the saturation cases must be independent. A shared runner would need a switch for that difference and would hide the reason why order matters in one table and not in the other.

The checks keep their meaning. In the multiplication row, `n` is set to 1048576 and multiplied by 1048576, and the expected value is `NumberEncrypt::kMaxValue`, which is 536870911. Today the lambda does both steps. Afterwards the loop does the first and the lambda the second, through the same `operator=(int)` and `mul`. Likewise, the `sub(INT_MIN)` row starts at `kMinValue`, -536870907. The exact result would be 1610612741, so the expected value remains `kMaxValue`. The comments about negating `INT_MIN` and about the low 32 bits of 2^40 explain why those rows exist, so they stay with them.

The two rows that assign `INT_MAX` and `INT_MIN` have no meaningful start, because the assignment is itself the operation. I give them 0, which lies within the range and differs from both limits, so neither row can pass merely because `n` already holds the expected value. This does add one assignment before each of those two operations. Since the class draws a fresh mask at every change, the shared generator advances a little further than it does now. These cases compare only `getNumber()`, never a particular mask, so the extra draws cannot alter what they expect. Tests elsewhere that depend on exact draws probably seed the generator themselves, as this one does with `srand48(5)`.

None of the lambdas captures anything, so they still convert to the plain function pointer behind the alias. The comment saying that each case sets its own starting value and can be moved freely also remains true, and the `start` column now makes it obvious. No new test is needed: the same seven operations and limits are pinned down as before.

@@ -57,12 +57,14 @@
     }
 }
 
+using Operation = void (*)(NumberEncrypt&);
+
 TEST(NumberEncrypt, ArithmeticUnmasksComputesAndMasksAgain) {
     NumberEncrypt n;
     // The steps share one object and each starts from the previous result, so their order matters.
     // Division truncates towards zero: 15 / 2 gives 7, and -7 / 2 gives -3, not -4.
     const struct Step {
-        void (*apply)(NumberEncrypt&);
+        Operation apply;
         int expected;
     } steps[] = {
         {[](NumberEncrypt& x) { x = 10; }, 10},    {[](NumberEncrypt& x) { x.add(5); }, 15},
@@ -90,42 +92,27 @@
     }
     // Unlike the steps above, each case sets its own starting value and can be moved freely.
     const struct Case {
-        void (*apply)(NumberEncrypt&);
+        int start;
+        Operation apply;
         int expected;
     } cases[] = {
-        {[](NumberEncrypt& x) { x = INT_MAX; }, NumberEncrypt::kMaxValue},
-        {[](NumberEncrypt& x) { x = INT_MIN; }, NumberEncrypt::kMinValue},
-        {[](NumberEncrypt& x) {
-             x = NumberEncrypt::kMaxValue;
-             x.add(INT_MAX);
-         },
+        {0, [](NumberEncrypt& x) { x = INT_MAX; }, NumberEncrypt::kMaxValue},
+        {0, [](NumberEncrypt& x) { x = INT_MIN; }, NumberEncrypt::kMinValue},
+        {NumberEncrypt::kMaxValue, [](NumberEncrypt& x) { x.add(INT_MAX); },
          NumberEncrypt::kMaxValue},
-        {[](NumberEncrypt& x) {
-             x = NumberEncrypt::kMinValue;
-             // Subtracting INT_MIN means adding 2^31, which an int cannot hold, so negating the
-             // argument as an int would overflow.
-             x.sub(INT_MIN);
-         },
+        // Subtracting INT_MIN means adding 2^31, which an int cannot hold, so negating the
+        // argument as an int would overflow.
+        {NumberEncrypt::kMinValue, [](NumberEncrypt& x) { x.sub(INT_MIN); },
          NumberEncrypt::kMaxValue},
-        {[](NumberEncrypt& x) {
-             x = NumberEncrypt::kMinValue;
-             x.sub(INT_MAX);
-         },
+        {NumberEncrypt::kMinValue, [](NumberEncrypt& x) { x.sub(INT_MAX); },
          NumberEncrypt::kMinValue},
-        {[](NumberEncrypt& x) {
-             x = 1 << 20;
-             // The product is 2^40, whose low 32 bits are all zero: a wrapped result would read 0
-             // instead of the limit.
-             x.mul(1 << 20);
-         },
-         NumberEncrypt::kMaxValue},
-        {[](NumberEncrypt& x) {
-             x = -(1 << 20);
-             x.mul(1 << 20);
-         },
-         NumberEncrypt::kMinValue},
+        // The product is 2^40, whose low 32 bits are all zero: a wrapped result would read 0
+        // instead of the limit.
+        {1 << 20, [](NumberEncrypt& x) { x.mul(1 << 20); }, NumberEncrypt::kMaxValue},
+        {-(1 << 20), [](NumberEncrypt& x) { x.mul(1 << 20); }, NumberEncrypt::kMinValue},
     };
     for (const Case& c : cases) {
+        n = c.start;
         c.apply(n);
         EXPECT_EQ(n.getNumber(), c.expected);
     }
